The test for refused context blobs only tries blobs one byte short. Cover empty blobs, a smaller kind of context passed as a full one, and saved contexts cut further back. A failing check there should also say which input caused it.

ShortBlobsAreRefusedAndLeftAlone builds one blob per machine, of ContextSize(*t) - 1 bytes, and later shortens the saved i386 context by one byte with pop_back. These are the boundary cases, but not the likeliest mistakes. A caller can also pass an empty blob, a saved context where a full i386 context is needed, or an i386 context with the amd64 target. The messages are weak too: the two refusal checks append t->name, but the check that r.ip is still 42 does not say which machine it ran for.

registers.h says that DecodeContext and EncodeContext return false when the blob is shorter than the machine's context, and that DecodeI386SavedContext returns false when its input is short. The extra refusals therefore follow from the declared behaviour. I pair each target with its own sizes, because a whole i386 context is short only for amd64. A SCOPED_TRACE with the name and the size then labels every check in the loop, so the two t->name suffixes become redundant.

Today the i386 target sees only 715 bytes and amd64 only 1231. With the new inputs, i386 sees 0, 204 and 715 bytes, and amd64 sees 0, 716 and 1231. Each one must be refused, with r.ip still 42. If r.ip changed for the 716-byte blob, the failure would carry "x64, 716 bytes" instead of just the two values.

The saved context goes from a single short size, 203 bytes, to 203, 188 and 0. The 188-byte case matters because ip takes the four bytes at 184 and is still whole, while sp at 196 is gone. A decoder that copied fields until one failed would overwrite r.ip there, so the test should pin that r.ip stays 7. I reset r.ip on each pass so that one failure does not spill into the next. I leave the other record fields unchecked, since the header does not promise that a refused decode preserves them.

@@ -170,15 +170,19 @@
 }
 
 TEST(ContextBlobs, ShortBlobsAreRefusedAndLeftAlone) {
-    for (const Target* t : {&I386(), &Amd64()}) {
-        // One byte short of a full context.
-        auto blob = Pattern(ContextSize(*t) - 1);
+    // For each machine: an empty blob, a smaller kind of context (the saved one for i386, the
+    // i386 one for amd64), and one byte short of a full context.
+    for (auto [t, size] : {std::tuple{&I386(), std::size_t{0}}, std::tuple{&I386(), kI386SavedContextSize},
+                           std::tuple{&I386(), ContextSize(I386()) - 1}, std::tuple{&Amd64(), std::size_t{0}},
+                           std::tuple{&Amd64(), ContextSize(I386())}, std::tuple{&Amd64(), ContextSize(Amd64()) - 1}}) {
+        SCOPED_TRACE(testing::Message() << t->name << ", " << size << " bytes");
+        auto blob = Pattern(size);
         const auto before = blob;
         Registers r;
         r.ip = 42;
-        EXPECT_FALSE(DecodeContext(*t, blob, r)) << t->name;
+        EXPECT_FALSE(DecodeContext(*t, blob, r));
         EXPECT_EQ(r.ip, 42u);
-        EXPECT_FALSE(EncodeContext(*t, r, blob)) << t->name;
+        EXPECT_FALSE(EncodeContext(*t, r, blob));
         EXPECT_EQ(blob, before);
     }
     Registers r;
@@ -187,10 +191,14 @@
     // The saved context keeps ip at 184 and sp at 196, the same offsets as the full i386 context.
     EXPECT_EQ(r.ip, Le(saved, 184, 4));
     EXPECT_EQ(r.Sp(), Le(saved, 196, 4));
-    saved.pop_back();
-    r.ip = 7;
-    EXPECT_FALSE(DecodeI386SavedContext(saved, r));
-    EXPECT_EQ(r.ip, 7u);
+    // One byte short, cut right after ip (which is still whole), and empty.
+    for (std::size_t size : {kI386SavedContextSize - 1, std::size_t{188}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "saved context, " << size << " bytes");
+        saved.resize(size);
+        r.ip = 7;
+        EXPECT_FALSE(DecodeI386SavedContext(saved, r));
+        EXPECT_EQ(r.ip, 7u);
+    }
 }
 
 TEST(ContextBlobs, SizesAndFlags) {
